The hash benchmarks time only a 1 MiB message, and the OpenSSL reference a different, 64 KiB one. At those sizes the fixed work of each hash disappears in the average, so nothing shows what one hash of a small message costs or how the field paths and the reference compare there. Please also measure 64-byte, 1 KiB and 8 KiB messages, the same size for hash and reference, for each digest length already benchmarked, under names starting with `HashShort/`. Print the time per hash in its own table ahead of the rate table. Existing benchmark names and the rate table stay as they are, and a filtered run prints no table without results.

Today both benchmark functions have their message size built in. `hashThroughput` passes `8 * hashMessageBytes` to `Hash`, and `referenceThroughput` passes `8 * referenceMessageBytes` to `referenceHash`. These constants are 1 MiB and 64 KiB, so no short message is timed, and the two implementations are never timed on the same length.

This matters because of how the hash works. Blocks wait in the state until a batch of 64 is full, and the batch shares one field inversion. `Final` then flushes the remaining blocks, absorbs the padded last block and the checksum block, and produces the digest, which probably includes a scalar multiplication on the curve. With 16-byte blocks, 1 MiB is 65536 blocks or 1024 full batches, so the work in `Final` is spread over a very large number of bytes. A 64-byte message is only four such blocks. It never fills a batch, and most of its cost lies in exactly the work that the long message hides.

I pick 64 bytes, 1 KiB and 8 KiB for this reason. The smallest size is dominated by the fixed cost. For 224-bit digests, 1 KiB is exactly 64 blocks of 16 bytes, so it is about one batch, while for 512-bit digests with 32-byte blocks it is half a batch. At 8 KiB there are several batches for each digest length, so the fixed cost starts to fade. Three sizes are enough to show the trend without multiplying the run time further than needed.

The simplest way to measure them is to give both functions a `messageBytes` parameter, which then appears in the call and in `SetBytesProcessed`. A second pair of benchmark functions would duplicate the timing loops and could drift from the first pair. All lengths can read from the same `message()` buffer, because it holds 1 MiB and every short message is a prefix of it. The 64 KiB reference run already uses a prefix in this way.

Registration now needs the same set of columns for several lengths: every entry of `allFieldPaths`, then OpenSSL. I move that into `registerColumns`, which takes a name prefix, the two message sizes and a time unit. The long-message benchmarks still get the prefix `Hash/224/` and so on, with milliseconds, and they are registered first in the same order. The short ones use microseconds, since milliseconds would be a poor unit for a 64-byte input.

The names need some care, because people select benchmarks with `--benchmark_filter`, which searches for a regular expression. A name such as `ShortHash/224/64/portable` would contain `Hash/`, and an existing filter of `Hash/` would suddenly match it. With `HashShort/224/64/portable` the text `Hash/` does not occur, so that filter still selects just the long-message runs. A broad filter such as `OpenSSL` does pick up the new benchmarks, which I think is what its user would expect. An unfiltered run becomes noticeably longer, because each digest length gains three sizes for every column.

For the table I want time per hash rather than MB/s, because a caller with a small message cares about the latency of one call. The reporter already keeps bytes per second, so the time follows as `messageBytes * 1e6 / rate` in microseconds. If a 64-byte benchmark reports 64000000 bytes per second, the table prints 1.00. At 16000000 bytes per second it prints 4.00. The library computes that rate from CPU time unless told otherwise, and for that reason the heading says CPU time.

Missing results need different treatment from the rate table. There, 0 stands for a benchmark that was filtered out, skipped or failed, which is harmless for a rate. In a column of times, 0.00 would look like the fastest path of all. The short table therefore prints a dash and explains it in its closing line. It looks results up with `find`, so an absent name is never inserted into the map and never used as a divisor.

The check before the existing table also has to change. It returns when `reporter.bytesPerSecond` is empty, which worked while each kept rate belonged to a long-message benchmark. Take a run filtered to `HashShort/224/64/OpenSSL`: the map then holds one entry, the `empty()` check would pass, and the program would print a rate table full of zeros. With `anyUnder(reporter.bytesPerSecond, "Hash/")` that run prints the short table and stops. In the opposite case, a run filtered to `^Hash/224/`, `printShortTable` finds nothing under `HashShort/` and prints nothing, so the output is the rate table alone, as today.

`anyUnder` can rely on the ordering of `std::map`. All names that start with a given string are adjacent, and `lower_bound` of that string lands on the first of them if there is one. Comparing that single key is enough, and `HashShort/...` cannot be mistaken for `Hash/...` because the slash is part of the string being compared.

Both tables share the list of column names, so `main` builds it before either table and passes it to `printShortTable`. The rate table keeps its heading and its columns. The opening comment has to describe the new names and the second table. It also names only `portable`, `clmul128` and `clmul256`, although `allFieldPaths` has five entries, so I refer to `field/field_path.h` there instead of repeating a list that can go stale. The comment above the reporter now speaks of tables in the plural.

There is no unit test for a benchmark program, so the checks are runs with different filters. `--benchmark_list_tests` should list the old names unchanged and print no table. A filter for one short benchmark should give a single time among dashes, and a filter for long ones should give only the rate table. One point to confirm is that the reporter stores each result under its full registered name, including the size, since the lookup depends on it. I expect that to hold, because the size is part of the name string and not a benchmark argument.

@@ -1,8 +1,10 @@
 // Hash throughput on a 1 MiB message for 224-, 384- and 512-bit digests, on
 // every field path, beside the OpenSSL-composed reference on a smaller
-// message. Names are Hash/<digest bits>/<path>, the path portable, clmul128
-// or clmul256 (field/field_path.h; skipped where not available) or OpenSSL;
-// a table of the absorption rates and their ratios follows the run.
+// message, and the time of one hash of a short message on both. Names are
+// Hash/<digest bits>/<path> and HashShort/<digest bits>/<message bytes>/<path>,
+// the path one of field/field_path.h (skipped where not available) or OpenSSL;
+// a table of the short-message times and one of the absorption rates and their
+// ratios follow the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t hashMessageBytes = 1 << 20;
 constexpr std::size_t referenceMessageBytes = 1 << 16;
+// Less than a batch of blocks, about one, and several: here the fixed work of
+// a hash shows, which the long message hides.
+constexpr std::size_t shortMessageBytes[] = {64, 1024, 8192};
 constexpr int digestLengths[] = {224, 384, 512};
 
 const std::vector<unsigned char>& message() {
@@ -31,7 +36,7 @@
     return bytes;
 }
 
-void hashThroughput(benchmark::State& state, int digestBits, curvehash::FieldPath path) {
+void hashThroughput(benchmark::State& state, int digestBits, curvehash::FieldPath path, std::size_t messageBytes) {
     if (!curvehash::useFieldPath(path)) {
         state.SkipWithError("path not available in this build or on this processor");
         return;
@@ -39,39 +44,52 @@
     const std::vector<unsigned char>& m = message();
     unsigned char digest[64];
     for (auto _ : state) {
-        if (curvehash::Hash(digestBits, m.data(), 8 * hashMessageBytes, digest) != curvehash::SUCCESS)
+        if (curvehash::Hash(digestBits, m.data(), 8 * messageBytes, digest) != curvehash::SUCCESS)
             state.SkipWithError("Hash failed");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hashMessageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
 }
 
-void referenceThroughput(benchmark::State& state, int digestBits) {
+void referenceThroughput(benchmark::State& state, int digestBits, std::size_t messageBytes) {
     const std::vector<unsigned char>& m = message();
     unsigned char digest[64];
     for (auto _ : state) {
-        if (curvehash::reference::referenceHash(digestBits, m.data(), 8 * referenceMessageBytes, digest) != 0)
+        if (curvehash::reference::referenceHash(digestBits, m.data(), 8 * messageBytes, digest) != 0)
             state.SkipWithError("reference hash failed");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * referenceMessageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
+}
+
+std::string shortPrefix(int digestBits, std::size_t messageBytes) {
+    return "HashShort/" + std::to_string(digestBits) + "/" + std::to_string(messageBytes) + "/";
+}
+
+// One benchmark per field path and one of the reference, named behind prefix.
+void registerColumns(const std::string& prefix, int digestBits, std::size_t hashBytes, std::size_t referenceBytes,
+                     benchmark::TimeUnit unit) {
+    for (curvehash::FieldPath path : curvehash::allFieldPaths)
+        benchmark::RegisterBenchmark((prefix + curvehash::fieldPathName(path)).c_str(), hashThroughput,
+                                     digestBits, path, hashBytes)
+            ->Unit(unit);
+    benchmark::RegisterBenchmark((prefix + "OpenSSL").c_str(), referenceThroughput, digestBits, referenceBytes)
+        ->Unit(unit);
 }
 
 const int registered = [] {
-    for (int digestBits : digestLengths) {
-        const std::string prefix = "Hash/" + std::to_string(digestBits) + "/";
-        for (curvehash::FieldPath path : curvehash::allFieldPaths)
-            benchmark::RegisterBenchmark((prefix + curvehash::fieldPathName(path)).c_str(), hashThroughput,
-                                         digestBits, path)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "OpenSSL").c_str(), referenceThroughput, digestBits)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (int digestBits : digestLengths)
+        registerColumns("Hash/" + std::to_string(digestBits) + "/", digestBits, hashMessageBytes,
+                        referenceMessageBytes, benchmark::kMillisecond);
+    for (int digestBits : digestLengths)
+        for (std::size_t messageBytes : shortMessageBytes)
+            registerColumns(shortPrefix(digestBits, messageBytes), digestBits, messageBytes, messageBytes,
+                            benchmark::kMicrosecond);
     return 0;
 }();
 
 // Console output as usual, and the byte rate of every benchmark kept for the
-// table: with --benchmark_repetitions the median, otherwise the one run.
+// tables: with --benchmark_repetitions the median, otherwise the one run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // benchmark name -> bytes per second.
@@ -89,6 +107,36 @@
     }
 };
 
+// Whether a rate was kept for any benchmark whose name starts with `start`.
+bool anyUnder(const std::map<std::string, double>& bytesPerSecond, const std::string& start) {
+    auto first = bytesPerSecond.lower_bound(start);
+    return first != bytesPerSecond.end() && first->first.compare(0, start.size(), start) == 0;
+}
+
+// The time of one hash for every digest and short message, a column per path
+// and OpenSSL; prints nothing when no short-message benchmark ran.
+void printShortTable(const std::map<std::string, double>& bytesPerSecond, const std::vector<std::string>& columns) {
+    if (!anyUnder(bytesPerSecond, "HashShort/")) return;
+    std::printf("\n%u-bit Words: one hash of a short message (microseconds of CPU time)\n", curvehash::wordBits);
+    std::printf("%-7s %7s", "digest", "bytes");
+    for (const std::string& column : columns) std::printf(" %10s", column.c_str());
+    std::printf("\n");
+    for (int digestBits : digestLengths) {
+        for (std::size_t messageBytes : shortMessageBytes) {
+            std::printf("%-7d %7zu", digestBits, messageBytes);
+            for (const std::string& column : columns) {
+                auto rate = bytesPerSecond.find(shortPrefix(digestBits, messageBytes) + column);
+                if (rate == bytesPerSecond.end())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.2f", static_cast<double>(messageBytes) * 1e6 / rate->second);
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("(- where a benchmark was filtered out, skipped or failed)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,16 +146,17 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Nothing ran (--benchmark_list_tests, or a filter that matched none of
-    // the hash benchmarks): no table of zeros.
-    if (reporter.bytesPerSecond.empty()) return 0;
+    std::vector<std::string> columns;
+    for (curvehash::FieldPath path : curvehash::allFieldPaths) columns.push_back(curvehash::fieldPathName(path));
+    columns.push_back("OpenSSL");
+    printShortTable(reporter.bytesPerSecond, columns);
+    // No long-message benchmark ran (--benchmark_list_tests, or a filter that
+    // matched none of them): no table of zeros.
+    if (!anyUnder(reporter.bytesPerSecond, "Hash/")) return 0;
 
     std::printf("\n%u-bit Words: hash on %zu KiB, OpenSSL reference on %zu KiB (MB/s = 10^6 bytes/s)\n",
                 curvehash::wordBits, hashMessageBytes >> 10, referenceMessageBytes >> 10);
     // One MB/s column per path and OpenSSL, then each path over OpenSSL.
-    std::vector<std::string> columns;
-    for (curvehash::FieldPath path : curvehash::allFieldPaths) columns.push_back(curvehash::fieldPathName(path));
-    columns.push_back("OpenSSL");
     std::printf("%-7s", "digest");
     for (const std::string& column : columns) std::printf(" %10s", column.c_str());
     for (std::size_t p = 0; p + 1 < columns.size(); ++p)
